The rules for a UTF-8 sequence are spread over two functions in the code page converter. `utf8Length()` checks lead and continuation bytes, then `decode()` walks the same bytes again and is only correct if its length argument came from `utf8Length()`. Nothing but a comment enforces that, and overlong forms, surrogates and values past U+10FFFF are excluded through byte bounds split over two separate checks. Make checking and decoding a character one step, with the limits stated as code points. Results must stay exactly as they are, including the reported character or stray byte when `toHostText()` fails.

Today a non-ASCII character in `toHostText()` is read twice. `utf8Length()` derives a length from the first byte, checks that each following byte is a continuation byte, and then applies four special cases to the second byte. After that, `decode()` goes over the same bytes to assemble the value. It checks nothing itself: its comment says that `len` must come from `utf8Length()`, and that comment is the only thing that keeps a wrong length out.

The well-formedness rules are also harder to verify than they need to be. Overlong forms are excluded partly by starting two-byte sequences at 0xC2 and partly by the second-byte tests for 0xE0 and 0xF0. The upper limit U+10FFFF is split the same way, between the 0xF4 bound on the lead byte and the 0x8F bound on the byte after it. A reader has to convert each of these byte values into a code point to see which rule it stands for. The rules are really about code points, and the code only has the code point at hand after the checks are over.

I will therefore have `decode()` take just the text and return both the code point and the length, with length 0 when no well-formed character starts the text. It tests each continuation byte and shifts its six bits in within the same loop. Afterwards it compares the finished value with the smallest one that needs that many bytes, with the surrogate range and with 0x10FFFF. `utf8Length()` then returns only the length from that result, and `toHostText()` takes both parts from a single call. The precondition disappears, because the length is no longer something a caller supplies.

The lead byte needs care. The length choice can now be purely structural: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. 0xC0 and 0xC1 can be let through here because their values stay below 0x80, and 0xF5 to 0xF7 because their values start at 0x140000. Bytes from 0xF8 upwards must still be refused at this point. The mask for four bytes is 0x07, so F8 90 80 80 would otherwise come out as 0x10000 and pass all the later comparisons.

Two inputs show that the outcomes agree. For E2 82 AC, the present code measures 3 and then decodes 0x20AC on the second walk; the new code returns 0x20AC and 3 together. For ED A0 80, the present code returns 0 because the second byte 0xA0 is above 0x9F. The new code assembles 0xD800, finds it in the surrogate range and returns length 0. In `toHostText()` that still leads to a failure with the single byte ED in `lacks`, since the fallback length of 1 is untouched.

A smaller alternative would be to keep both functions and have `decode()` assert its length. That would guard the precondition but leave the double walk and the byte-level bounds in place. Another would be to return an optional code point and let callers work out the length from it. That splits the knowledge of sequence lengths again, and `toHostText()` needs the length to advance anyway. A small struct with both values fits the call sites better.

`utf8Length()` keeps its signature and its meaning, which matters because the lexer and the transcript code call it directly on the rest of a string. Empty text, a stray continuation byte and a cut-off sequence still give 0. The comment at the top of the file calls `utf8Length()` the gate, which will no longer be true, so it has to name `decode()` instead. `hostByte()` still receives only code points that have passed every check.

A test should pin the edges of each limit through `utf8Length()`. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F8 90 80 80 should all give 0. Their valid neighbours C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF should give 2, 3, 4, 3 and 4. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the one-byte Windows-1252 code page, and checks UTF-8 for
- * well-formedness. utf8Length() is the gate: toHostText() decodes a character only after it has
- * measured a sound length, then looks for the host byte and gives up on the first character
+ * well-formedness. decode() is the gate: it checks and reads a character in one pass, and
+ * utf8Length() passes on only the length. toHostText() takes the code point as well, then looks
+ * for the host byte and gives up on the first character
  * without one. fromHostText() goes the other way through the same table and has no failure result.
  * Nothing here keeps state between calls.
  */
@@ -42,13 +43,29 @@
   }
 }
 
-// len must come from utf8Length(). The mask strips the length bits of the first byte, 0x1F, 0x0F
+struct Decoded {
+  char32_t c = 0;
+  std::size_t len = 0;  // 0 when the text starts with no well-formed character
+};
+
+// The character at the start of s. The mask strips the length bits of the first byte, 0x1F, 0x0F
 // or 0x07 for two, three or four bytes.
-char32_t decode(std::string_view s, std::size_t len) {
-  if (len == 1) return at(s, 0);
-  char32_t c = at(s, 0) & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = c << 6 | (at(s, k) & 0x3F);
-  return c;
+Decoded decode(std::string_view s) {
+  if (s.empty()) return {};
+  unsigned char first = at(s, 0);
+  if (first < 0x80) return {first, 1};
+  std::size_t len = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+  if (!len || s.size() < len) return {};
+  char32_t c = first & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((at(s, k) & 0xC0) != 0x80) return {};
+    c = c << 6 | (at(s, k) & 0x3F);
+  }
+  // The least code point that needs len bytes; anything below it is an overlong form.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[len] || surrogate || c > 0x10FFFF) return {};
+  return {c, len};
 }
 
 std::optional<char> hostByte(char32_t c) {
@@ -63,20 +80,7 @@
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-  if (text.empty()) return 0;
-  unsigned char c = at(text, 0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms and F5 upwards lies past U+10FFFF, so they get 0
-  // like a stray continuation byte.
-  std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (!len || text.size() < len) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((at(text, k) & 0xC0) != 0x80) return 0;
-  // The second byte also rules out overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char d = at(text, 1);
-  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
-    return 0;
-  return len;
+  return decode(text).len;
 }
 
 std::optional<std::size_t> firstNonUtf8(std::string_view text) {
@@ -98,8 +102,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::string_view rest = utf8.substr(i);
-    std::size_t len = utf8Length(rest);
-    std::optional<char> b = len ? hostByte(decode(rest, len)) : std::nullopt;
+    auto [c, len] = decode(rest);
+    std::optional<char> b = len ? hostByte(c) : std::nullopt;
     if (!b) {
       if (lacks) *lacks = rest.substr(0, len ? len : 1);
       return std::nullopt;
